The benchmark's closing figures give each mode's ratio to smtp-source, and mode e's ratio to the stream client, from medians alone. A reader can't tell whether the rounds agreed or were far apart. Please also show the lowest and highest ratio of the single rounds for both comparisons, and how many rounds had a usable one. The existing figures and the result text should stay unchanged.

The summary of a mode divides `median(ours)` by `median(theirs)` and prints one ratio marked as medians. A median deliberately hides the outer values, so that one number looks the same whether the rounds agree or scatter widely. The stream figure has the same gap, because `median(eRates) / stream` also rests on two medians. Someone comparing two builds needs to know whether a shift from 0.80 to 0.75 is larger than the ordinary movement between rounds, and the summary doesn't help with that.

I want the range of the ratio within each round, not the separate ranges of the two rates. The senders take turns in the same rounds, so a slow spell on the machine tends to hit both, and their ratio within a round cancels part of it. Printing the lowest and highest rate of each side would mix that common drift into the picture. A standard deviation says little for a handful of rounds, while the lowest and highest value are easy to read. I keep the ratio of the medians as the headline, since `result` carries it and something may already compare it over time. The new information goes on an indented line of its own, and I add nothing to `result`.

Take three rounds with `ours` at 4000, 3000 and 4200 messages a second and `theirs` at 5000 each time. The present summary says 0.80, which is 4000 divided by 5000. The ratios of the rounds are 0.80, 0.60 and 0.84, so the new line reads "0.60 to 0.84 over 3 of 3 rounds" and shows that the middle round was quite different.

A rate of 0 needs care. The check `median(theirs) > 0` already allows for it, and a failed sender probably enters the list that way. Dividing by it would give infinity as the highest ratio, so `roundRatios` skips such a round but still counts it in the total. With `ours` at 4000, 4100 and 4160 and `theirs` at 5000, 0 and 5200, the summary gives 4100 / 5000 = 0.82, and the new line gives "0.80 to 0.80 over 2 of 3 rounds". The missing round is a useful warning there, because the 0 has also pulled down the median of `theirs`. If no round has a usable reference rate, the text says so instead of printing numbers. Pairing by index relies on both lists receiving one value per round, which still has to be checked in the loop that fills them. The helper also stops at the shorter list.

One helper serves both comparisons, because `eRates` and `streamRates` are the same kind of pair. It takes its vectors by const reference, since unlike `median` it sorts nothing. A test should pin down the two examples above, a single round where lowest and highest coincide, and lists whose reference rates are all 0.

@@ -49,6 +49,26 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How far the rounds lie apart: the lowest and highest ratio of the two rates within one round.
+// Both lists hold one rate per round, in the same order. A round whose reference rate is 0 has no
+// ratio; it is left out of the range but stays in the total, so "over 2 of 3 rounds" tells of it.
+QString roundRatios(const std::vector<double> &ours, const std::vector<double> &reference)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size() && i < reference.size(); ++i) {
+        if (reference[i] > 0)
+            ratios.push_back(ours[i] / reference[i]);
+    }
+    if (ratios.empty())
+        return QStringLiteral("none in %1 rounds").arg(ours.size());
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return QStringLiteral("%1 to %2 over %3 of %4 rounds")
+        .arg(*lowest, 0, 'f', 2)
+        .arg(*highest, 0, 'f', 2)
+        .arg(ratios.size())
+        .arg(ours.size());
 }
 
 // The kernel adds a child's time here only once the child has ended and been waited for. A
@@ -407,6 +427,9 @@
         std::printf("mode %c, %2d connection(s)%s: lettrovia %8.1f msg/s (%6.1f us CPU/msg), smtp-source %8.1f msg/s, "
                     "ratio %.2f (medians)\n",
                     mode.key, mode.connections, mode.reuse ? " reused" : "", median(ours), median(cpu), median(theirs), ratio);
+        // The medians hide how much the rounds differ; a wide range here means that a small change
+        // of the ratio above says little.
+        std::printf("        ratio within a round: %s\n", qPrintable(roundRatios(ours, theirs)));
         std::fflush(stdout);
         result += QStringLiteral(" ratio_%1=%2").arg(QLatin1Char(mode.key)).arg(ratio, 0, 'f', 3);
         if (mode.key == 'd')
@@ -415,6 +438,7 @@
     if (!streamRates.empty()) {
         const double stream = median(streamRates);
         std::printf("stream client over one pipelined connection %.1f msg/s\n", stream);
+        std::printf("        ratio of mode e to it within a round: %s\n", qPrintable(roundRatios(eRates, streamRates)));
         result += QStringLiteral(" ratio_stream_e=%1").arg(stream > 0 ? median(eRates) / stream : 0, 0, 'f', 3);
     }
     std::printf("%s\n", qPrintable(result));
